The string cases cannot be relied on when something is missing. Three of the string table cases never check that the DLL loaded, and the translation case then skips every string and passes. It also reads the English text without checking that it is there. The expected ids and the expected English texts are two lists kept in step by hand. VUtilGetString is checked for only two strings.

A failed load should fail every string table case. The ids and English texts should come from one place, and VUtilGetString should be checked for each listed string.

The string table cases differ in how they treat a DLL that does not load. EveryLanguageHasEveryStringExceptItalianMedia and HasNoOtherLanguage check dll.get() against nullptr before anything else. EnglishTexts, OtherLanguagesAreTranslatedAndKeepTheirPlaceholders and SampleTranslations construct a Loaded and go straight on, so they hand a null module to ResourceString when the load has failed.

For EnglishTexts and SampleTranslations this is only untidy. Both use value_or with a fallback that differs from the expected text, so an absent string fails the check. The messages would then complain about texts when the real fault is that the DLL did not load, but the result is still red.

The translation case is the real problem. It reads a string, and when the result is empty it executes continue, because Italian lacks two strings. With a null module, the resource search looks in the test program, which should have none of these strings, so every read is empty. Take id 3 in Czech, language 1029: today text is nullopt, the loop moves on, and the same happens for the remaining strings. The case finishes without a single comparison and passes.

The same case has a second weak point. It builds english by dereferencing the optional that ResourceString returns for kEnglish, with no check first. If the English entry for 687 disappeared while German still had "%s starten", text would hold a value and the dereference of the empty optional would be undefined behaviour. A missing resource string ought to give a readable failure and not risk the whole test program.

Then there are the two lists. kStringIds holds fifteen ids, and EnglishTexts has a local array of fifteen pairs with the same ids. Nothing ties them together. If someone appended an id to kStringIds alone, the presence check would cover it, but EnglishTexts would keep passing without ever looking at its wording. The reverse slip leaves a string whose English text is checked but whose translations are not.

I make the pairs the only list. kEnglishTexts sits where kStringIds is now, each entry has an id and a text, and the loops that used kStringIds go over it instead. A new entry cannot be written without thinking about its text, and it reaches the presence check, the language enumeration, the English check and the translation check together. Keeping both arrays and adding a case that compares them would also catch a slip, but it would preserve the duplication only in order to police it.

With that list available, the translation case no longer needs to read English from the resource. It compares each translation with the listed text, so the unchecked dereference disappears. This does shift the reference slightly: if the English resource were reworded, the comparison would still use the listed wording. EnglishTexts compares the resource with the same list and fails in that situation, so the two cases together are as strict as before.

For the load check I turn StringTable into a fixture that owns the Loaded object and asserts in SetUp that its module is not null. Google Test does not run the body of a case after a fatal failure in SetUp, so the Czech example above now ends with a message that the DLL did not load. Repeating ASSERT_NE in the three cases that lack it would work today, but the next case added could leave it out again just as easily.

Google Test creates a new fixture object for every case, so each case still gets a load and an unload of its own, as it does with a local variable. A suite-wide load would save a few calls but would keep the DLL mapped across cases. I do not want that in tests where loading is itself part of what is under test. All the cases of the suite have to move to TEST_F together, because the framework rejects a suite that mixes TEST and TEST_F.

The skip for an empty text stays in the translation case. It is there for the Italian gaps, and the presence case already fails both when another string is missing and when an Italian gap is filled. What changes is that a skip can no longer hide a failed load, because the body is reached only with a module in hand.

VUtilGetString has a related gap. LoadsTheInterfaceLanguagesText checks the product name and the text of id 7, whose result is 40 characters, and then stops. An export that went wrong for an id in another block of the table would not be noticed there. Since the expected texts are now at file scope, the same case can go on through the whole list and compare both the returned count and the text.

Two values show what that adds. For id 687 the expected text is "Launch %s", so the call must return 9 and leave the placeholder as it is. For id 5028 it is "Turn Ambient Light Sensor Off", so it must return 29. The present lines ask the export for neither. I compute the expected count with wcslen from the listed text, and I keep the hand-written 40 for id 7 as an independent anchor.

Each round of that loop uses a new TextBuffer of MAX_PATH characters. It starts out filled with a pattern, so the previous string cannot be mistaken for the current one if the export writes nothing. Its guard area also shows a write past the end. The export takes no size, and the case already hands it an ordinary caller buffer, so asking it to stay within MAX_PATH characters should be no new demand. I do not check the characters between the terminator and the end of the buffer, because nothing here promises that they are left alone.

UnknownIdAndNullBufferGiveZero has the same weakness as the unguarded string cases: it calls get without looking at it. If the DLL fails to load or stops exporting the name, the call goes through a null pointer and probably ends the whole test program. One ASSERT_NE on get covers both causes, so I leave that suite on TEST and add no second fixture. The expectations for ids 6 and 0xFFFF and for the null buffer remain as they are.

@@ -147,7 +147,30 @@
 // ---------------------------------------------------------------------------
 // The string table
 
-constexpr unsigned kStringIds[] = {2, 3, 4, 5, 7, 100, 101, 685, 686, 687, 692, 693, 4016, 5027, 5028};
+// The strings that every language is expected to have, with their English texts. The cases that go
+// through the strings all run over this one list, so a string added here is checked for presence,
+// wording, translation and through VUtilGetString alike.
+struct EnglishText {
+  unsigned id;
+  const wchar_t* text;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {2, L"Adjust Corvane Vel Properties"},
+    {3, L"Hide Icon"},
+    {4, L"On"},
+    {5, L"Off"},
+    {7, L"Vel fails to get current settings for %s"},
+    {100, L"VELCTRL"},
+    {101, L"Corvane Vel"},
+    {685, L"Turn Presentation On"},
+    {686, L"Turn Presentation Off"},
+    {687, L"Launch %s"},
+    {692, L"Turn Media On"},  // absent in Italian, as is 693
+    {693, L"Turn Media Off"},
+    {4016, L"Desktop Zoom"},
+    {5027, L"Turn Ambient Light Sensor On"},
+    {5028, L"Turn Ambient Light Sensor Off"},
+};
 // The low ten bits of a language id hold the primary language and the rest the sublanguage. 2058
 // (0x080A) and 3082 (0x0C0A) are therefore two variants of one language, and each needs its own
 // strings.
@@ -175,15 +198,23 @@
   return std::wstring(p + 1, *p);
 }
 
-TEST(StringTable, EveryLanguageHasEveryStringExceptItalianMedia) {
-  Loaded dll;
-  ASSERT_NE(dll.get(), nullptr);
+// Loads the DLL afresh for each case and ends the case when that fails. With a null module
+// FindResourceExW would search the test program instead, and a case that skips absent strings
+// would pass without having compared anything.
+class StringTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(dll_.get(), nullptr) << "the DLL did not load"; }
+
+  Loaded dll_;
+};
+
+TEST_F(StringTable, EveryLanguageHasEveryStringExceptItalianMedia) {
   for (LANGID language : kLanguages) {
-    for (unsigned id : kStringIds) {
+    for (const auto& [id, english] : kEnglishTexts) {
       // Both ids fall in block 44, while 685 to 687 are in block 43. The check works in both
       // directions: adding the Italian texts also fails the case until this exception is removed.
       const bool italian_gap = language == kItalian && (id == 692 || id == 693);
-      const auto text = ResourceString(dll.get(), id, language);
+      const auto text = ResourceString(dll_.get(), id, language);
       EXPECT_EQ(text.has_value(), !italian_gap) << "language " << language << " string " << id;
     }
   }
@@ -196,54 +227,33 @@
   return TRUE;
 }
 
-TEST(StringTable, HasNoOtherLanguage) {
-  Loaded dll;
-  ASSERT_NE(dll.get(), nullptr);
+TEST_F(StringTable, HasNoOtherLanguage) {
   std::set<LANGID> found;
   // Several ids share a block, such as 2 to 7 in block 1, which is then enumerated more than once.
-  // The set absorbs the repeats. A block is looked at only if one of its ids is in kStringIds.
-  for (unsigned id : kStringIds) {
-    ::EnumResourceLanguagesW(dll.get(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), CollectLanguage,
+  // The set absorbs the repeats. A block is looked at only if one of its ids is in kEnglishTexts.
+  for (const auto& [id, english] : kEnglishTexts) {
+    ::EnumResourceLanguagesW(dll_.get(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), CollectLanguage,
                              reinterpret_cast<LONG_PTR>(&found));
   }
   EXPECT_EQ(found, std::set<LANGID>(std::begin(kLanguages), std::end(kLanguages)));
 }
 
-TEST(StringTable, EnglishTexts) {
-  Loaded dll;
-  const std::pair<unsigned, const wchar_t*> cases[] = {
-      {2, L"Adjust Corvane Vel Properties"},
-      {3, L"Hide Icon"},
-      {4, L"On"},
-      {5, L"Off"},
-      {7, L"Vel fails to get current settings for %s"},
-      {100, L"VELCTRL"},
-      {101, L"Corvane Vel"},
-      {685, L"Turn Presentation On"},
-      {686, L"Turn Presentation Off"},
-      {687, L"Launch %s"},
-      {692, L"Turn Media On"},
-      {693, L"Turn Media Off"},
-      {4016, L"Desktop Zoom"},
-      {5027, L"Turn Ambient Light Sensor On"},
-      {5028, L"Turn Ambient Light Sensor Off"},
-  };
-  for (const auto& [id, text] : cases) {
+TEST_F(StringTable, EnglishTexts) {
+  for (const auto& [id, english] : kEnglishTexts) {
     // The fallback text differs from every expected one, so an absent string fails and shows as
     // such in the message.
-    EXPECT_EQ(ResourceString(dll.get(), id, kEnglish).value_or(L"<none>"), text) << id;
-  }
-}
-
-TEST(StringTable, OtherLanguagesAreTranslatedAndKeepTheirPlaceholders) {
-  Loaded dll;
+    EXPECT_EQ(ResourceString(dll_.get(), id, kEnglish).value_or(L"<none>"), english) << id;
+  }
+}
+
+// Compares with the listed English texts, which EnglishTexts holds against the resource.
+TEST_F(StringTable, OtherLanguagesAreTranslatedAndKeepTheirPlaceholders) {
   for (LANGID language : kLanguages) {
     if (language == kEnglish) continue;
-    for (unsigned id : kStringIds) {
-      const auto text = ResourceString(dll.get(), id, language);
+    for (const auto& [id, english] : kEnglishTexts) {
+      const auto text = ResourceString(dll_.get(), id, language);
       // Skips the Italian gaps, which EveryLanguageHasEveryStringExceptItalianMedia checks.
       if (!text) continue;
-      const std::wstring english = *ResourceString(dll.get(), id, kEnglish);
       if (id == 100 || id == 101) {
         EXPECT_EQ(*text, english) << "names stay as they are: language " << language << " string " << id;
         continue;
@@ -266,13 +276,12 @@
   }
 }
 
-TEST(StringTable, SampleTranslations) {
-  Loaded dll;
-  EXPECT_EQ(ResourceString(dll.get(), 3, 1029).value_or(L""), L"Skr\u00fdt ikonu");  // Czech
-  EXPECT_EQ(ResourceString(dll.get(), 3, 1041).value_or(L""), L"\u30a2\u30a4\u30b3\u30f3\u3092\u96a0\u3059");
+TEST_F(StringTable, SampleTranslations) {
+  EXPECT_EQ(ResourceString(dll_.get(), 3, 1029).value_or(L""), L"Skr\u00fdt ikonu");  // Czech
+  EXPECT_EQ(ResourceString(dll_.get(), 3, 1041).value_or(L""), L"\u30a2\u30a4\u30b3\u30f3\u3092\u96a0\u3059");
   // German puts the placeholder first, so a caller has to format the whole text and cannot append
   // a name to a fixed beginning.
-  EXPECT_EQ(ResourceString(dll.get(), 687, 1031).value_or(L""), L"%s starten");  // German
+  EXPECT_EQ(ResourceString(dll_.get(), 687, 1031).value_or(L""), L"%s starten");  // German
 }
 
 TEST(VUtilGetString, LoadsTheInterfaceLanguagesText) {
@@ -290,11 +299,20 @@
   // The placeholder comes back unexpanded and counts as two of the 40 characters.
   EXPECT_EQ(get(7, buffer), 40);
   EXPECT_STREQ(buffer, L"Vel fails to get current settings for %s");
+  for (const auto& [id, english] : kEnglishTexts) {
+    // A new buffer each time, so that the text of the string before cannot pass for this one's.
+    TextBuffer room(MAX_PATH);
+    EXPECT_EQ(get(id, room.get()), static_cast<int>(std::wcslen(english))) << "string " << id;
+    EXPECT_EQ(room.Text(), english) << "string " << id;
+    EXPECT_TRUE(room.GuardIntact()) << "string " << id;
+  }
 }
 
 TEST(VUtilGetString, UnknownIdAndNullBufferGiveZero) {
   Loaded dll;
   auto get = dll.Get<int(WINAPI*)(UINT, LPWSTR)>("VUtilGetString");
+  // Null when the DLL did not load as well as when it lacks the export.
+  ASSERT_NE(get, nullptr);
   wchar_t buffer[MAX_PATH];
   // Two ways to miss: id 6 shares block 1 with ids in use, whereas 0xFFFF belongs to block 4096,
   // far beyond block 315 of the highest id, 5028.
